The rare-character order tests compare lines two at a time, and each pair is checked in one direction by sort key and in the other direction by the line-by-line comparison. An error in the untested direction, or between lines that are neighbours only through a third line, would pass unnoticed.

Please have both comparisons checked both ways for each pair. Also cover longer sequences of currency signs and symbols, Latin letters, combining marks, kana, repeat marks and word marks, comparing each line of a sequence with every other. A failure should say which two lines disagree. Keep all existing cases.

The test body takes a `RarePair`, builds the keys `K1` and `K2`, and makes two checks. `CompareKeys` is called on the first key and then the second, and must give `Expected`. `ReferenceCompare` is called with `S2` and then `S1`, and must give the negated value. Each method is therefore asked in one direction only, and the two directions differ.

That leaves a gap in what a passing pair proves. For ブ and プ with `Expected` at -1, the present lines ask for -1 from the keys and for 1 from `ReferenceCompare` on プ and then ブ. Nothing asks `ReferenceCompare` for ブ and then プ. If it wrongly gave 1 there as well, the case would still pass.

The two methods do not carry the same risk. A byte-by-byte comparison of keys, with the shorter first on a prefix, is transitive and changes sign by its nature. `ReferenceCompare` works line by line, and the class declares it to be the reference the keys are tested against. It is also the comparison behind the list's `CompareStrings`. Its consistency over several lines is an assumption worth pinning down, because a comparison that is wrong in one direction or not transitive can make a sorted list come out wrong.

The second gap is in the shape of the data. A pair can say that ブ comes before プ, and another that プ comes before フ with U+030D, but the conclusion about the first and the last line stays implicit. The same holds for equalities: lines that each equal "aa" should equal each other, and that is where an expansion of repeat marks could go wrong when both sides contain one.

I could simply add the missing pairs to the existing tables. That grows badly, because six lines already make fifteen pairs, and the reader of the table would have to reassemble the order from them. A list of lines in their order states the same fact once, and the test derives the pairs.

So I add a second parameter type, `RareRun`, with a locale, a vector of lines and an `Expected` value that holds between each line and every later one. A value of -1 means that the lines ascend, and 0 means that they all compare equal. I considered groups of equal lines nested inside an ascending list, but the nested braces would be harder to read, and one value per run keeps the meaning that `Expected` already has in `RarePair`.

The comparison itself moves into a function, `ExpectOrder`, which both tests call. It keeps the choice of `French()` or `English()` by the locale string, builds both keys once, and makes four checks: keys in both directions and `ReferenceCompare` in both directions. The two existing checks are among the four, so no pair loses anything, and the existing tables get the stricter treatment without any new rows.

A failure inside a run needs more than the parameter, since the same four expectations are executed for many pairs. A `SCOPED_TRACE` in the inner loop gives the two positions in the run, counted from 0. I use positions and not the text because many of these characters are combining marks or look alike in a terminal. With the indices one can find the exact literals in the source.

The expectations have to follow from what is already established, because I am not asking the platform anything new. Most links of the runs are pairs that the tables already hold in the same locale, and I keep French links in French runs and English links in English runs. For the kana sound marks this is direct: ブ before プ and プ before フ with U+030D are both there in French, so those three lines make a run. The other two runs of that group rest in the same way on プ before ブ with an acute, and on フ with an acute before ブ with an acute.

A few links are not pairs from a table. In the runs with hyphens, "いゝ" before "-いゝ" follows from the rule documented for `LineCollation`: hyphens only break a tie at the very end, where the line without them comes first. The pair of "いー" and "-いー" already shows that rule at work. In the run with ク and ゞ, one link relies on a coming before b after an identical beginning. Because of these links, the comment at the top of the file has to say that the runs follow from the pairs and from the rules of `LineCollation`; its present wording, that every pair was asked of the platform first, would no longer be true.

The run of い lines shows the gain. It goes "いい", "-いい", "いゝ", "-いゝ", "いー", "-いー" in French. The present table beside it asks about "-いい" and "いゝ", "-いゝ" and "いー", and "いー" and "-いー", with two checks each. The run covers fifteen pairs with four checks each, so "-いい" against "-いー" is now compared as well, and there both lines carry a word mark while only one carries a repeat mark.

The equal runs work the same way with `Expected` at 0. For "aa", "aー", "aヽ", "a々" and "a〻" in French, ten pairs must all give 0 in both directions. The negation of 0 is still 0, so `ExpectOrder` needs no special case. This run compares a prolonged sound mark with an iteration mark directly, where a line-by-line comparison has to resolve a copy on both sides.

On the language side, the initialisation of the vector deserves a look. Braced lists of `char16_t` literals select the initializer-list constructor of `std::vector<std::u16string_view>`, so each literal becomes one view, and the literals live for the whole program. Only `<vector>` and `<string>` are needed, and the file includes both. The run suites can reuse names such as `Symbols`, since a googletest prefix only has to be unique within its own test suite, and the runs belong to `PlatformRareRunTest`.

What the tests should pin down is then clear: both methods agree with the stated order, both reverse their sign when the lines are exchanged, and the order holds across a whole sequence and not only between neighbours. I have not run the new cases. They should hold if `ReferenceCompare` and the keys agree as the class promises, and if a run does fail, that points to a real disagreement between the two or to a broken link, which the reported positions make easy to trace.

@@ -1,6 +1,7 @@
 // Characters that word lists lack but lists of names, prices and mixed
-// scripts hold, in the platform's order: one table a class, every pair
-// asked of tools/platform-order under Wine with the same locale first.
+// scripts hold, in the platform's order: tables of pairs, each pair asked of
+// tools/platform-order under Wine with the same locale first, and runs of
+// lines, whose order follows from those pairs and the rules of LineCollation.
 #include "LineCollation.h"
 #include "TestCollations.h"
 
@@ -20,18 +21,48 @@
     int Expected;
 };
 
+// Lines of which each compares with every later one as Expected: -1 for lines
+// in ascending order, 0 for lines that all weigh the same.
+struct RareRun {
+    const char* Locale;
+    std::vector<std::u16string_view> Lines;
+    int Expected;
+};
+
+// Both the sort keys and the comparison line by line must give Expected, and
+// its opposite with the lines exchanged.
+void ExpectOrder(const char* Locale, std::u16string_view S1, std::u16string_view S2, int Expected)
+{
+    const LineCollation& Collation = std::string_view(Locale) == "fr" ? French() : English();
+    std::vector<std::uint8_t> K1;
+    std::vector<std::uint8_t> K2;
+    Collation.AppendKey(S1, K1);
+    Collation.AppendKey(S2, K2);
+    EXPECT_EQ(LineCollation::CompareKeys(K1.data(), K1.size(), K2.data(), K2.size()), Expected);
+    EXPECT_EQ(LineCollation::CompareKeys(K2.data(), K2.size(), K1.data(), K1.size()), -Expected);
+    EXPECT_EQ(Collation.ReferenceCompare(S1, S2), Expected);
+    EXPECT_EQ(Collation.ReferenceCompare(S2, S1), -Expected);
+}
+
 class PlatformRareOrderTest : public testing::TestWithParam<RarePair> {};
 
 TEST_P(PlatformRareOrderTest, OrdersAsThePlatform)
 {
     const RarePair& Case = GetParam();
-    const LineCollation& Collation = std::string_view(Case.Locale) == "fr" ? French() : English();
-    std::vector<std::uint8_t> K1;
-    std::vector<std::uint8_t> K2;
-    Collation.AppendKey(Case.S1, K1);
-    Collation.AppendKey(Case.S2, K2);
-    EXPECT_EQ(LineCollation::CompareKeys(K1.data(), K1.size(), K2.data(), K2.size()), Case.Expected);
-    EXPECT_EQ(Collation.ReferenceCompare(Case.S2, Case.S1), -Case.Expected);
+    ExpectOrder(Case.Locale, Case.S1, Case.S2, Case.Expected);
+}
+
+class PlatformRareRunTest : public testing::TestWithParam<RareRun> {};
+
+TEST_P(PlatformRareRunTest, OrdersEveryPairOfTheRun)
+{
+    const RareRun& Run = GetParam();
+    for (std::size_t First = 0; First < Run.Lines.size(); ++First) {
+        for (std::size_t Second = First + 1; Second < Run.Lines.size(); ++Second) {
+            SCOPED_TRACE(testing::Message() << "lines " << First << " and " << Second << " of the run, from 0");
+            ExpectOrder(Run.Locale, Run.Lines[First], Run.Lines[Second], Run.Expected);
+        }
+    }
 }
 
 // Currency signs stand among the symbols after the spaces and punctuation,
@@ -56,6 +87,12 @@
                                          RarePair{"fr", u"a+b", u"a\u2192b", -1}, RarePair{"en", u"no", u"\u2116", -1},
                                          RarePair{"fr", u"\u00B0c", u"\u2103", -1}));
 
+// From the space or another currency sign over the euro and + to the arrows.
+INSTANTIATE_TEST_SUITE_P(Symbols, PlatformRareRunTest,
+                         testing::Values(RareRun{"fr", {u" ", u"\u20AC", u"+", u"\u2190"}, -1},
+                                         RareRun{"fr", {u"\u00A5", u"\u20AC", u"+", u"\u2190"}, -1},
+                                         RareRun{"fr", {u"\u20A4", u"\u20AC", u"+", u"\u2190"}, -1}));
+
 // Latin letters with a stroke, a hook or a bar weigh as their letter with an
 // accent, not as letters of their own, and that accent weighs as one of the
 // combining marks; the click letters are punctuation.
@@ -80,6 +117,11 @@
                                          RarePair{"en", u"Istanbul", u"\u0130stanbul", -1},
                                          RarePair{"fr", u"\u0130", u"\u00EE", -1}));
 
+// The forms of one letter in a run, and the stroke still before the next letter.
+INSTANTIATE_TEST_SUITE_P(LatinLetters, PlatformRareRunTest,
+                         testing::Values(RareRun{"fr", {u"\u0131", u"\u0130", u"\u00EE"}, -1},
+                                         RareRun{"en", {u"l\u0301", u"\u0142", u"m"}, -1}));
+
 // Combining marks, at the start of a line too: the combining Latin letters
 // (U+0363 a, U+036F x...) weigh as their letters, just below the accented
 // ones; the vertical line above weighs less than the acute.
@@ -92,6 +134,12 @@
                     RarePair{"en", u"\u00BA", u"\u00F3", -1}, RarePair{"en", u"\u00BA", u"\u00F8", -1},
                     RarePair{"en", u"\u00AA", u"\u00E5", -1}, RarePair{"fr", u"a\u030D", u"\u00E1", -1},
                     RarePair{"en", u"\u030Da", u"\u0301a", -1}));
+
+// A combining a before, between and without letters; a sign the platform
+// ignores leaves its line in the same place.
+INSTANTIATE_TEST_SUITE_P(CombiningMarks, PlatformRareRunTest,
+                         testing::Values(RareRun{"fr", {u"a\u0363b", u"ab", u"\u0363b", u"b", u"\u0180"}, -1},
+                                         RareRun{"fr", {u"a\u0363b", u"a\u20BDb", u"\u0363b", u"b", u"\u0180"}, -1}));
 
 // A prolonged sound mark weighs as the character before it; after a kana as
 // its vowel, a little heavier than any form of it; at the start or after a
@@ -137,6 +185,14 @@
                                          RarePair{"fr", u"\u30AF\u30B0", u"\u30AF\u3032", -1},
                                          RarePair{"en", u"\u3005", u"\u309D", 0}));
 
+// After a kana each mark has its place between two kana; after a Latin letter
+// all of them are that letter again, and so weigh the same as one another.
+INSTANTIATE_TEST_SUITE_P(RepeatMarks, PlatformRareRunTest,
+                         testing::Values(RareRun{"fr", {u"\u30AB\u30A2", u"\u30AB\u30FC", u"\u30AB\u30A4"}, -1},
+                                         RareRun{"fr", {u"\u30AB\u30AB", u"\u30AB\u30FD", u"\u30AB\u30AC"}, -1},
+                                         RareRun{"fr", {u"aa", u"a\u30FC", u"a\u30FD", u"a\u3005", u"a\u303B"}, 0},
+                                         RareRun{"en", {u"aa", u"A\uFF70", u"a\u3005"}, 0}));
+
 // After a word mark a repeat mark has nothing to repeat: whichever it is, it
 // weighs before every other character, lighter after a lighter word mark.
 INSTANTIATE_TEST_SUITE_P(RepeatMarkAfterWordMark, PlatformRareOrderTest,
@@ -157,6 +213,20 @@
                                          RarePair{"fr", u"-\u3044\u3044", u"\u3044\u309D", -1},
                                          RarePair{"fr", u"\u3044\u30FC", u"-\u3044\u30FC", -1}));
 
+// Each line directly before the same line with a hyphen, whatever repeat mark
+// it holds; and a repeat mark after a word mark by that word mark first, then
+// by the letter that follows.
+INSTANTIATE_TEST_SUITE_P(
+    WordMarks, PlatformRareRunTest,
+    testing::Values(RareRun{"fr",
+                            {u"\u3044\u3044", u"-\u3044\u3044", u"\u3044\u309D", u"-\u3044\u309D", u"\u3044\u30FC",
+                             u"-\u3044\u30FC"},
+                            -1},
+                    RareRun{"en", {u"\u3044\u309D", u"-\u3044\u309D", u"\u3044\u30FC", u"-\u3044\u30FC"}, -1},
+                    RareRun{"fr",
+                            {u"\u30AF'\u309Eb", u"\u30AF-\u309Ea", u"\u30AF-\u309Eb", u"\u30AF\u2013\u309Ea"},
+                            -1}));
+
 // The kana sound marks weigh lighter than any accent (ブ before プ before フ
 // with an accent), and the platform adds an accent after them to them.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,4 +236,10 @@
                     RarePair{"fr", u"\u30D7", u"\u30D6\u0301", -1}, RarePair{"en", u"\u30D7", u"\u30D6\u0301", -1},
                     RarePair{"fr", u"\u30D5\u0301", u"\u30D6\u0301", -1}));
 
+// The sound marks alone, then an accent alone, then a sound mark with an accent.
+INSTANTIATE_TEST_SUITE_P(KanaSoundMarks, PlatformRareRunTest,
+                         testing::Values(RareRun{"fr", {u"\u30D6", u"\u30D7", u"\u30D5\u030D"}, -1},
+                                         RareRun{"fr", {u"\u30D6", u"\u30D7", u"\u30D6\u0301"}, -1},
+                                         RareRun{"fr", {u"\u30D6", u"\u30D5\u0301", u"\u30D6\u0301"}, -1}));
+
 } // namespace
